The people report chooser can only open a preview. A user who wants to file or send one of the four reports has no way to get a document straight from the chooser.

Add a "Salvar PDF" button beside "Imprimir". It should ask where to save, suggest a file name that fits the chosen report, and write the report with the same content options that the preview uses. Giving up on the file question must do nothing. The user should be told whether the file was written. Enter must still mean print, and the chooser should stay open afterwards.

Today the chooser has one outcome. BitBtn1Click switches on ItemEscolhido, builds the report as a local object, calls its Prepara and passes it to Visualiza, which by default calls r.preview(this). The two list reports go through VisualizaLista, which also ends in a call to Visualiza. So whatever the user picks, these lines can only show it in a preview window.

The report engine can already do more than that. report::Report has exportPdf, which takes a path and returns false when the file cannot be written. What the chooser lacks is a way to reach it, because building a report and previewing it are tied together in the same handler. Each of the four branches names Visualiza itself, directly or through the template.

The core of the work is therefore to separate the building from the destination. I turn the switch into a free function, emiteRelatorio, which receives the form, the source and a Destino, meaning a function that takes a report::Report reference. The print handler passes Visualiza as the destination, and the new save handler passes a lambda that calls exportPdf. Both actions then go through the same branches, so the file cannot drift away from the preview when somebody later changes an option or adds a report.

There is a shorter route: the save button could put another function into Visualiza, call BitBtn1Click and put the old one back. I reject it because Visualiza is public and may have been replaced from outside. Overwriting it temporarily would make its value depend on which button is running, and every exit path would have to restore it. Passing the destination as an argument needs no restoring.

Copying the switch into a second handler would also work, but it would duplicate the five check box reads and the setup of four reports. That is the sort of duplication where one copy gets a fix and the other does not.

The class declaration stays as it is, so the new code lives in an unnamed namespace in this source file. emiteRelatorio needs only ItemEscolhido and the five check boxes from the form, and those are public. m_fonte is private, so the members pass it in: BitBtn1Click does so directly, and the save button does so through a lambda written in the constructor. The button itself is a local pointer there, with the dialog as its parent and an objectName through which it can be found.

One leftover follows from this. VisualizaLista loses its definition, because emiteLista takes over its job with the destination as a parameter. Its declaration in the class remains, which is harmless: it is a private template that could only be instantiated in this file, and nothing here instantiates it any more. It can go the next time the class declaration is touched.

Error handling stays shared as well. The try block moves into emiteRelatorio with the same catch, so a std::exception from building, Prepara or the destination still goes to fgRegistraErroBanco with operation 3. The function returns true only when a report was handed over without an exception. The save handler needs that result: after a database error the user has already been told, and a second box about the file would be misleading.

The save handler asks for the file before it builds anything. Prepara reads data, and there is no reason to do that for a user who then cancels. I use a QFileDialog object rather than the static getSaveFileName because setDefaultSuffix lets the dialog complete the name itself, and its overwrite question then applies to the completed name. If I appended the extension after the dialog closed, an existing file could be replaced without any question.

Take the second item, FichaCadastral, as an example. At present, pressing "Imprimir" builds TfrmFichasCadastrais, runs Prepara and previews QuickRep1, and nothing else is on offer. Afterwards that press gives the same result, while "Salvar PDF" suggests pessoas_ficha_cadastral.pdf in the documents folder. If the user types clientes instead, the dialog returns a path ending in clientes.pdf, and QuickRep1 is written there by exportPdf.

For the complete report, suppose CkbConjuge and CkbQuebraPagina are ticked and the other three boxes are not. Both buttons then set ImprimeConjuge and QuebraPagina to true and the remaining three options to false. The boxes are read inside emiteRelatorio at each press, so a tick changed between a preview and a save counts in the saved file.

An item index outside the four values does nothing in the present switch, and printing keeps that behaviour. For saving, nomeSugerido returns an empty string in that case and the handler returns before it opens the file dialog, so the user is not asked to name a file for a report that does not exist. When exportPdf returns false, a warning names the path; when it succeeds, an information box does, since otherwise nothing on screen would show that the file is there. Neither outcome closes the chooser.

The keyboard needs some care. BitBtn1 is the default button and BitBtn2 has auto-default off so that Enter keeps meaning print. A QPushButton in a dialog has auto-default on unless told otherwise, so the new button needs the same setting, or focusing it would take Enter away from printing. It sits between BitBtn1 and BitBtn2 both on screen and in the tab order, which adds one tab stop before "Cancelar". The comment about the lifetime of the report given to Visualiza also has to change, because the report is now a local of emiteRelatorio.

A test should replace Visualiza with a function that records the call, press BitBtn1 for each of the four items and check that exactly one report arrives each time, which guards the restructured path. It should also find BtnSalvarPdf by name and check that its autoDefault is false while BitBtn1 remains the default. Covering the save itself means driving the modal file dialog, probably from a timer: one case that rejects it and expects no file, and one that accepts a path in a temporary folder and expects a file there, with Visualiza not called in either.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose one of four people reports and previews it over the result of a person
  * search. fgAbreImpressaoPessoas builds a FontePessoas from the request and runs the dialog
- * modally, and the dialog keeps that source in m_fonte. Pressing the print button creates the
- * chosen report as a local object, fills it from m_fonte, runs its Prepara and hands it to
- * Visualiza, so the report exists just for that one call. The chooser stays open after a preview,
- * since the print handler does not close it.
+ * modally, and the dialog keeps that source in m_fonte. Both the print and the save button go
+ * through emiteRelatorio, which creates the chosen report as a local object, fills it from the
+ * source, runs its Prepara and hands it to a destination: Visualiza for the print button, a PDF
+ * file for the save button. The report exists just for that one call. The chooser stays open
+ * after a preview or a save, since neither handler closes it.
  */
 #include "people/reports/people_report_chooser.h"
 
@@ -18,14 +19,29 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using Formulario = TFrmParametrosimpressaopessoa;
+// What is done with a report once it is prepared.
+using Destino = std::function<void(report::Report &)>;
+
+void salvaPdf(Formulario &formulario, const FontePessoas &fonte);
+
+} // namespace
 
 TFrmParametrosimpressaopessoa::TFrmParametrosimpressaopessoa(FontePessoas fonte, QWidget *owner)
     : QDialog(owner), m_fonte(std::move(fonte))
@@ -61,12 +77,17 @@
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&Imprimir"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
+    auto *btnPdf = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("&Salvar PDF"), this);
+    btnPdf->setObjectName(QStringLiteral("BtnSalvarPdf"));
+    // Not auto-default, for the same reason as the cancel button below.
+    btnPdf->setAutoDefault(false);
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("&Cancelar"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // With auto-default off, focusing this button does not make it the default one, so Enter keeps
     // meaning print.
     BitBtn2->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(btnPdf, &QPushButton::clicked, this, [this] { salvaPdf(*this, m_fonte); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *opcoes = new QGridLayout;
@@ -78,6 +99,7 @@
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BitBtn1);
+    botoes->addWidget(btnPdf);
     botoes->addWidget(BitBtn2);
     auto *tudo = new QVBoxLayout(this);
     tudo->addWidget(RgpEscolha);
@@ -91,10 +113,12 @@
     setTabOrder(CkbContra, CkbFuncao);
     setTabOrder(CkbFuncao, CkbQuebraPagina);
     setTabOrder(CkbQuebraPagina, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn2);
+    setTabOrder(BitBtn1, btnPdf);
+    setTabOrder(btnPdf, BitBtn2);
 
     // Visualiza is public and can be replaced after construction. The report it receives is a
-    // local of the print handler, so a replacement must not keep the reference after it returns.
+    // local of emiteRelatorio, so a replacement must not keep the reference after it returns.
+    // Saving as PDF does not go through it.
     Visualiza = [this](report::Report &r) { r.preview(this); };
     // Brings the check boxes in line with the initial choice, which was set before the signal was
     // connected.
@@ -129,54 +153,113 @@
         c->setEnabled(completo);
 }
 
+namespace {
+
 // Lista must be default constructible and offer trvPessoasConsulta, ObjetoNo, Prepara and
 // Relatorio. The tree and the node resolver are assigned before Prepara runs, and the report is
-// destroyed when Visualiza returns. Being defined in this source file, the template can be
-// instantiated only here.
+// destroyed when destino returns.
 template <class Lista>
-void TFrmParametrosimpressaopessoa::VisualizaLista()
+void emiteLista(const FontePessoas &fonte, const Destino &destino)
 {
     Lista r;
-    r.trvPessoasConsulta = m_fonte.Arvore;
-    r.ObjetoNo = m_fonte.ObjetoNo;
+    r.trvPessoasConsulta = fonte.Arvore;
+    r.ObjetoNo = fonte.ObjetoNo;
     r.Prepara();
-    Visualiza(r.Relatorio());
-}
-
-// Builds, prepares and shows the report inside one try block, so a std::exception from any of the
-// three steps goes to fgRegistraErroBanco instead of leaving the button's slot.
-void TFrmParametrosimpressaopessoa::BitBtn1Click()
+    destino(r.Relatorio());
+}
+
+// Builds and prepares the chosen report and hands it to destino inside one try block, so a
+// std::exception from any of the three steps goes to fgRegistraErroBanco instead of leaving the
+// button's slot. True when destino received the report and returned normally.
+bool emiteRelatorio(const Formulario &formulario, const FontePessoas &fonte, const Destino &destino)
 {
     try {
-        switch (ItemEscolhido()) {
-        case Completo: {
-            TFrmrelatoriodepessoas r(m_fonte);
-            // The options are read at each press, so a change made between two previews takes
+        switch (formulario.ItemEscolhido()) {
+        case Formulario::Completo: {
+            TFrmrelatoriodepessoas r(fonte);
+            // The options are read at each press, so a change made between two presses takes
             // effect in the second.
-            r.ImprimePessoa = CkbPessoa->isChecked();
-            r.ImprimeConjuge = CkbConjuge->isChecked();
-            r.ImprimeContratos = CkbContra->isChecked();
-            r.ImprimeFuncoes = CkbFuncao->isChecked();
-            r.QuebraPagina = CkbQuebraPagina->isChecked();
+            r.ImprimePessoa = formulario.CkbPessoa->isChecked();
+            r.ImprimeConjuge = formulario.CkbConjuge->isChecked();
+            r.ImprimeContratos = formulario.CkbContra->isChecked();
+            r.ImprimeFuncoes = formulario.CkbFuncao->isChecked();
+            r.QuebraPagina = formulario.CkbQuebraPagina->isChecked();
             r.Prepara();
-            Visualiza(r.QckPessoas);
+            destino(r.QckPessoas);
             break;
         }
-        case FichaCadastral: {
-            // The constructor takes its source by value and m_fonte is not moved, so the dialog
+        case Formulario::FichaCadastral: {
+            // The constructor takes its source by value and fonte is not moved, so the dialog
             // can print again from the same source.
-            TfrmFichasCadastrais r(m_fonte);
+            TfrmFichasCadastrais r(fonte);
             r.Prepara();
-            Visualiza(r.QuickRep1);
+            destino(r.QuickRep1);
             break;
         }
-        case Conferencia: VisualizaLista<TfrmRelPessoasConferencia>(); break;
-        case Seguro: VisualizaLista<TfrmRelPessoasSeguro>(); break;
-        default: break;
+        case Formulario::Conferencia: emiteLista<TfrmRelPessoasConferencia>(fonte, destino); break;
+        case Formulario::Seguro: emiteLista<TfrmRelPessoasSeguro>(fonte, destino); break;
+        default: return false;
         }
+        return true;
     } catch (const std::exception &e) {
         fgRegistraErroBanco(e, 3);
+        return false;
     }
+}
+
+// The file name offered for the chosen report; empty when no report is chosen.
+QString nomeSugerido(int escolha)
+{
+    switch (escolha) {
+    case Formulario::Completo: return QStringLiteral("pessoas_completo.pdf");
+    case Formulario::FichaCadastral: return QStringLiteral("pessoas_ficha_cadastral.pdf");
+    case Formulario::Conferencia: return QStringLiteral("pessoas_conferencia.pdf");
+    case Formulario::Seguro: return QStringLiteral("pessoas_seguro.pdf");
+    default: return {};
+    }
+}
+
+// Asks where to save; empty when the user gives up. The dialog adds the suffix itself, so its
+// overwrite question is about the completed name.
+QString pedeArquivoPdf(QWidget *dono, const QString &sugestao)
+{
+    QFileDialog dialogo(dono, QStringLiteral("Salvar Relatório em PDF"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Documentos PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(sugestao);
+    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+}
+
+// Writes the chosen report to a PDF file. The file is asked for first, so giving up reads no data.
+void salvaPdf(Formulario &formulario, const FontePessoas &fonte)
+{
+    const QString sugestao = nomeSugerido(formulario.ItemEscolhido());
+    if (sugestao.isEmpty())
+        return;
+    const QString arquivo = pedeArquivoPdf(&formulario, sugestao);
+    if (arquivo.isEmpty())
+        return;
+
+    bool gravado = false;
+    // After an exception the user has already been told by emiteRelatorio.
+    if (!emiteRelatorio(formulario, fonte, [&](report::Report &r) { gravado = r.exportPdf(arquivo); }))
+        return;
+    const QString caminho = QDir::toNativeSeparators(arquivo);
+    if (gravado)
+        QMessageBox::information(&formulario, formulario.windowTitle(),
+                                 QStringLiteral("Relatório salvo em:\n%1").arg(caminho));
+    else
+        QMessageBox::warning(&formulario, formulario.windowTitle(),
+                             QStringLiteral("Não foi possível gravar o arquivo:\n%1").arg(caminho));
+}
+
+} // namespace
+
+void TFrmParametrosimpressaopessoa::BitBtn1Click()
+{
+    emiteRelatorio(*this, m_fonte, Visualiza);
 }
 
 void fgAbreImpressaoPessoas(const PedidoFerramentaPessoas &pedido)
